The wedge scan tests only cover two comfortable paces on the sale and debt sheets: keys 8 ms apart, and keys at four times the longest pause the reader allows. Nothing pins the limits themselves: the longest pause between keys, the fewest keys in a code, or a pause in the middle of a run. The sale test also says that a slow Return belongs to the button again, but checks just the cart. Please cover these limits, keys typed by hand just before a scan, who receives the Return, and scans typed outside the reader's root. A shifted limit should then fail a test.

The fixture's `type` function sends a code and a Return to the focused widget, and gives each key a timestamp from a counter that advances by `gapMs`. That is a good basis, because the pace is decided by the timestamps and not by how fast the machine runs. The weakness lies in how it is used. The scans are typed with a gap of 8, and the single slow case uses `WedgeScanReader::kKeyGapMs * 4`.

`WedgeScanReader` declares `kKeyGapMs` as 50 and describes it as the longest pause between two keys of one scan. It also declares `kMinimumLength` as 4, the fewest keys a code has. The present tests therefore sample gaps of 8 and 200, and their codes have 7 or 13 digits. A limit that drifted to 20 or 150 ms, or a minimum that became 2 or 6, would probably leave them all passing.

The Return is the second gap. At the end of the sale test the comment says that the payment type's Return is its own again, but the expectation below it reads only the cart. If the reader swallowed that Return and added nothing, the check would still hold. On the sheet I can't easily say what else to expect, because that depends on what the payment button does with the key.

For that reason I want to test the limits on the reader by itself and not through more sheet scenarios. A sheet shows the result of a scan as a cart line, which is right for the integration tests, but it doesn't show which keys reached the focused button. A small window with one root, a button inside it and a button beside it shows both: the codes the callback hears and the keys that get through.

The button is a `QPushButton` subclass that notes the text and the Returns arriving at its `keyPressEvent`, and then calls the base class. I count key events and not clicks on purpose. Whether a plain push button clicks on Return depends on Qt's default-button rules, which have nothing to do with the reader. Calling the base class also keeps the event handling that of an ordinary button, so digits it ignores travel on to its parents as usual.

The new fixture doesn't start the application. The main window owns a `KeyboardSupport`, which may well treat Return on buttons specially, and that would blur the question of who took the key. The cost is that the test window needs activating itself, so `SetUp` waits until it is active and asserts that the inner button has the focus before any key is sent.

Both fixtures need the same typing, so I move it into a common base, `WedgeTypingTest`. I split it into `keys`, which types without a Return, `pause`, which only advances the clock, and `type`, which still sends the code and its Return and drains the events. The events keep their form: key 0 with the character as text, `Qt::Key_Return` with empty text, and a release stamped 2 ms after its press. The existing sheet tests therefore go on sending the same kind of input.

The base also names the two paces. `kScannerGapMs` is 8 and `kHandGapMs` is four times the reader's limit, the same values the sheet tests use now. Once a single test mixes hand typing with a scan, a bare 8 beside a multiplied constant is harder to read than two names, so the sheet calls use the names as well.

For the pause limit, take `type("86900017", 50)` on the inner button. The clock starts at 1,000,000, so the first digit is stamped 1,000,050, the eighth 1,000,400 and the Return 1,000,450. Every pause is exactly the longest allowed one, so the callback should hear 86900017 and the button should see no Return. Typing 86900024 with a gap of 51 puts every key one millisecond over the limit, so the heard codes stay as they were, while the button gets all eight digits and one Return. The present tests have no input that tells 50 from 51.

For the length limit I build the code from `kMinimumLength`, so the test follows the declared constant. With the value 4, the run 777 and a quick Return is no code, and its Return must reach the button. The run 7777 is a code, and its Return must not. The Return counter therefore stays at 1 through the second half, which checks both outcomes with one number.

A pause inside the typing matters in two directions. Digits typed by hand before a scan must not become its prefix: 12 at 200 ms, a pause and then a quick 86900017 must give 86900017 and not 1286900017. In the other direction, 8690 typed quickly, then a pause, then 024 and Return must not join into 8690024. After the pause just three keys remain, one short of a code, so nothing new is heard and the Return belongs to the button.

I also put the stray digits into the sale sheet, in front of the scan typed on `method_card`. The expected cart remains one line for each product, "Çay x2, Şeker x1". If the two digits stuck to the barcode, the lookup would be given 128690000000024, which is not a code the fixture adds, and the wait for the cart would fail. This ties the reader's rule to what a cashier would notice.

The last case concerns the scope. A scan typed on the button outside the root must arrive there as plain keys, with its Return, and the callback must stay silent. The test then moves the focus back inside and scans again, because an empty list alone would also be the result of a reader that never worked.

I leave one question out of the tests: a quick code whose Return alone comes late. The declared limit suggests it is no scan, but the wording speaks of a run ended by Return, so that reading still has to be checked before a test fixes it. For codes that should be heard I use `waitUntil`, since delivery may take an event-loop turn. For those that should not be heard, the `drainEvents` call at the end of `type` gives queued work its chance before the check.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include "app/application.h"
 #include "app/sales_setup.h"
@@ -26,11 +27,43 @@
 namespace zentrova::testing {
 namespace {
 
+// Types where the keyboard is, at the pace a test sets: the keys carry their own time stamps.
+class WedgeTypingTest : public ::testing::Test {
+ protected:
+  static constexpr unsigned long kScannerGapMs = 8;
+  static constexpr unsigned long kHandGapMs = WedgeScanReader::kKeyGapMs * 4;
+
+  void pause(unsigned long ms) { clockMs += ms; }
+  // `text` without a Return, each key `gapMs` after the one before it.
+  void keys(const QString& text, unsigned long gapMs) {
+    for (const QChar c : text) sendKey(0, QString(c), gapMs);
+  }
+  // The code and Return, typed `gapMs` apart.
+  void type(const QString& code, unsigned long gapMs) {
+    keys(code, gapMs);
+    sendKey(Qt::Key_Return, QString(), gapMs);
+    drainEvents();
+  }
+
+ private:
+  void sendKey(int key, const QString& text, unsigned long gapMs) {
+    clockMs += gapMs;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    press.setTimestamp(clockMs);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    release.setTimestamp(clockMs + 2);
+    QApplication::sendEvent(QApplication::focusWidget(), &release);
+  }
+
+  unsigned long clockMs = 1'000'000;
+};
+
 // A keyboard-wedge scanner types its code and Return as keys, a few milliseconds apart: on a
 // sale or debt sheet whose keyboard is on a button or a cart line, the code adds its product as
 // the scanner page would (and its Return opens nothing); in a text field it is typing; keys at
 // a person's pace are keys.
-class WedgeScanTest : public ::testing::Test {
+class WedgeScanTest : public WedgeTypingTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(startSignedUpOwner(app, dir, QSize(1366, 768)));
@@ -61,20 +94,6 @@
   static QAbstractButton* needButton(QWidget* root, const QString& textOrName) {
     return needFound([&] { return root ? button(root, textOrName) : nullptr; }, "button", textOrName);
   }
-  // The code and Return, typed `gapMs` apart where the keyboard is.
-  void type(const QString& code, unsigned long gapMs) {
-    for (const QChar c : code + QChar('\r')) {
-      const bool enter = c == QChar('\r');
-      clockMs += gapMs;
-      QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QString() : QString(c));
-      press.setTimestamp(clockMs);
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
-      QKeyEvent release(QEvent::KeyRelease, enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QString() : QString(c));
-      release.setTimestamp(clockMs + 2);
-      QApplication::sendEvent(QApplication::focusWidget(), &release);
-    }
-    drainEvents();
-  }
   static QString cartOf(ModalSheet* sheet) {
     auto* editor = findIn<ProductCartEditor>(sheet);
     if (!editor) return QStringLiteral("no cart");
@@ -90,7 +109,6 @@
   TempDir dir;
   std::unique_ptr<Application> app;
   QString customer;
-  unsigned long clockMs = 1'000'000;
 };
 
 TEST_F(WedgeScanTest, AScanTypedOnTheSaleSheetAddsItsProduct) {
@@ -104,21 +122,23 @@
   ASSERT_NE(scan, nullptr);
   scan->setFocus(Qt::TabFocusReason);  // where the sheet opens
 
-  type("8690000000017", 8);
+  type("8690000000017", kScannerGapMs);
   ASSERT_TRUE(waitUntil([&] { return cartOf(sheet) == "Çay x1"; })) << cartOf(sheet).toStdString();
   EXPECT_EQ(OverlayRoute::topOf(&app->window()), sheet) << "the scan's Return opened the camera page";
   EXPECT_EQ(QApplication::focusWidget(), scan) << "the keyboard stays where it was";
   // The same code again is one more; another code its own line, wherever the keyboard is but a field.
-  type("8690000000017", 8);
+  type("8690000000017", kScannerGapMs);
   ASSERT_TRUE(waitUntil([&] { return cartOf(sheet) == "Çay x2"; })) << cartOf(sheet).toStdString();
   needButton(sheet, "method_card")->setFocus(Qt::TabFocusReason);
-  type("8690000000024", 8);
+  keys("12", kHandGapMs);  // typed by hand before the scan: no part of its code
+  pause(kHandGapMs);
+  type("8690000000024", kScannerGapMs);
   ASSERT_TRUE(waitUntil([&] { return cartOf(sheet) == "Çay x2, Şeker x1"; })) << cartOf(sheet).toStdString();
   EXPECT_EQ(OverlayRoute::topOf(&app->window()), sheet);
 
   // A code of no product adds nothing and says so, as the scanner page does.
   scan->setFocus(Qt::TabFocusReason);
-  type("1234567", 8);
+  type("1234567", kScannerGapMs);
   ASSERT_TRUE(waitUntil([&] { return snack() == "Ürün bulunamadı: 1234567"; })) << snack().toStdString();
   EXPECT_EQ(cartOf(sheet), "Çay x2, Şeker x1");
   EXPECT_EQ(OverlayRoute::topOf(&app->window()), sheet);
@@ -126,14 +146,14 @@
   // In the note the scan is typing.
   auto* note = sheet->findChild<QPlainTextEdit*>("noteField");
   note->setFocus(Qt::TabFocusReason);
-  type("8690000000024", 8);
+  type("8690000000024", kScannerGapMs);
   EXPECT_TRUE(note->toPlainText().startsWith("8690000000024")) << note->toPlainText().toStdString();
   EXPECT_EQ(cartOf(sheet), "Çay x2, Şeker x1");
 
   // Keys at a person's pace are no scan: the payment type's Return is its own again.
   QAbstractButton* card = button(sheet, "method_card");
   card->setFocus(Qt::TabFocusReason);
-  type("8690000000024", WedgeScanReader::kKeyGapMs * 4);
+  type("8690000000024", kHandGapMs);
   drainEvents();
   EXPECT_EQ(cartOf(sheet), "Çay x2, Şeker x1");
 }
@@ -149,7 +169,7 @@
   QAbstractButton* segment = button(sheet, "Sadece Tutar");
   ASSERT_NE(segment, nullptr);
   segment->setFocus(Qt::TabFocusReason);
-  type("8690000000024", 8);
+  type("8690000000024", kScannerGapMs);
   ASSERT_TRUE(waitUntil([&] { return cartOf(sheet) == "Şeker x1"; })) << cartOf(sheet).toStdString();
   EXPECT_TRUE(needButton(sheet, "Ürünlerle Ekle")->isChecked()) << "the sheet shows the line added";
   EXPECT_EQ(OverlayRoute::topOf(&app->window()), sheet);
@@ -161,5 +181,89 @@
   }));
 }
 
+// A button that notes the keys that reach it.
+class KeyNotingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  QString typed;
+  int returns = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return) ++returns;
+    typed += event->text();
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// The reader by itself, at its limits: a button in its root, where the keyboard starts, and
+// one beside the root.
+class WedgeReaderLimitsTest : public WedgeTypingTest {
+ protected:
+  void SetUp() override {
+    new WedgeScanReader(&root, [this](const QString& code) { codes << code; });  // lives as long as root
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    inside.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &inside);
+  }
+  QString heard() const { return codes.join(", "); }
+
+  QStringList codes;
+  QWidget window;
+  QWidget root{&window};
+  KeyNotingButton inside{&root};
+  KeyNotingButton outside{&window};
+};
+
+TEST_F(WedgeReaderLimitsTest, ARunShorterThanACodeLeavesItsReturnToTheButton) {
+  const QString shortest(WedgeScanReader::kMinimumLength, QChar('7'));
+  type(shortest.chopped(1), kScannerGapMs);
+  EXPECT_TRUE(codes.isEmpty()) << heard().toStdString();
+  EXPECT_EQ(inside.returns, 1);
+  pause(kHandGapMs);
+  type(shortest, kScannerGapMs);
+  ASSERT_TRUE(waitUntil([&] { return heard() == shortest; })) << heard().toStdString();
+  EXPECT_EQ(inside.returns, 1) << "the scan's Return reached the button";
+}
+
+TEST_F(WedgeReaderLimitsTest, KeysFurtherApartThanTheLongestPauseAreTheButtons) {
+  type("86900017", WedgeScanReader::kKeyGapMs);
+  ASSERT_TRUE(waitUntil([&] { return heard() == "86900017"; })) << heard().toStdString();
+  EXPECT_EQ(inside.returns, 0);
+  inside.typed.clear();
+  type("86900024", WedgeScanReader::kKeyGapMs + 1);
+  EXPECT_EQ(heard(), "86900017");
+  EXPECT_EQ(inside.typed, "86900024");
+  EXPECT_EQ(inside.returns, 1);
+}
+
+TEST_F(WedgeReaderLimitsTest, APauseStartsTheCodeAnew) {
+  keys("12", kHandGapMs);
+  pause(kHandGapMs);
+  type("86900017", kScannerGapMs);
+  ASSERT_TRUE(waitUntil([&] { return heard() == "86900017"; })) << heard().toStdString();
+  // A run broken off does not join the few keys after the pause.
+  pause(kHandGapMs);
+  keys("8690", kScannerGapMs);
+  pause(kHandGapMs);
+  type("024", kScannerGapMs);
+  EXPECT_EQ(heard(), "86900017");
+  EXPECT_EQ(inside.returns, 1);
+}
+
+TEST_F(WedgeReaderLimitsTest, AScanOutsideTheRootIsNotRead) {
+  outside.setFocus(Qt::TabFocusReason);
+  type("86900024", kScannerGapMs);
+  EXPECT_TRUE(codes.isEmpty()) << heard().toStdString();
+  EXPECT_EQ(outside.typed, "86900024");
+  EXPECT_EQ(outside.returns, 1);
+  inside.setFocus(Qt::TabFocusReason);
+  pause(kHandGapMs);
+  type("86900017", kScannerGapMs);
+  ASSERT_TRUE(waitUntil([&] { return heard() == "86900017"; })) << heard().toStdString();
+}
+
 }  // namespace
 }  // namespace zentrova::testing
